The bencode benchmark measures only decoding. The encoder, whose output info hashes are computed from, has no figure here, so a slowdown in it would go unnoticed. Add an encoding throughput figure for the same document, shown beside a plain memory copy for scale and without a goal. The run must fail if encoding does not give back the document's exact bytes.

The benchmark today prints two figures, our decoding throughput and the decoding time ratio against the reference, and both judge the same decode. The engine also has `Downloader::Encode`, and the info hash is the SHA-1 of bencoded output, so encoding speed matters to the program as well. A regression there would leave both existing figures unchanged. The document needed to measure it is already in memory as `doc`, so the missing part is a timed encode and a third line of output.

I need something to stand beside our number, because `Report` always takes a reference side. Timing the Python library's encoder would mean a second script, or a script that prints two numbers, and I would have to pick a goal without any basis for it. The report header already provides `ForScale()` for a figure set against a ceiling such as a memory copy, which closes with "goal none | for scale". That suits a first encoding figure: it shows where the encoder stands and cannot add a NOT MET. The copy builds a fresh `std::string` on each run, so it pays for new storage just as `Encode` does when it returns a new string.

The encoder needs a decoded value, so `OursEncodeSeconds` decodes once before its loop, outside the timed part. Each run then takes the clock around `Encode` alone and checks the result after reading the clock. The check compares all bytes, not just sizes. If the encoder wrote `d1:bi1e1:ai2ee` where the document had `d1:ai2e1:bi1ee`, both texts would be 14 bytes long and a size check would pass, while the comparison prints "our encode failed" and exits with status 1. An invalid value encodes as nothing, so a failed decode in this function also ends there. The check relies on the document having its keys in order and its integers in canonical form, as bencode requires.

As an illustration with made-up times, take a document of 52.4 MB that encodes in 0.1 s and copies in 0.02 s. Today the program prints nothing about either operation. With the new figure it prints ours at 524 MB/s, the memory copy at 2620 MB/s and an ours/reference ratio of 0.2, ending in "for scale". If the encoder slowed to 0.2 s, the line would show 262 MB/s and a ratio of 0.1, while the two decoding figures would not move.

I take the new measurements after the two existing reports. `Report` flushes its line, so the decoding figures are already out if the encoding check fails, and their text and goals stay as they are. The comment at the top lists what the program prints, so it has to mention the third figure. What a run should confirm is that three figure lines appear, that the last one has no goal, and that the byte comparison passes on the generated document.

@@ -1,7 +1,8 @@
 // Bencode decoding of a 50 MiB metainfo-like document (a list of 100,000 file entries with the
 // maker's keys, and the digests of 2.3 million pieces): the engine's decoder against
 // python3-libtorrent's bdecode on the same bytes, each the best of several runs. Prints our
-// throughput (goal >= 100 MB/s) and the time ratio reference / ours (goal >= 1).
+// throughput (goal >= 100 MB/s) and the time ratio reference / ours (goal >= 1). Then prints the
+// throughput of our encoder on the decoded document beside a memory copy of it, for scale only.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -104,6 +105,39 @@
       std::exit(1);
     }
     if (seconds < best) best = seconds;
+  }
+  return best;
+}
+
+// The best time of our encoder on the decoded document; the decode itself is not timed.
+double OursEncodeSeconds(const std::string& doc) {
+  size_t position = 0;
+  const Downloader::BencodeValue value =
+      Downloader::DecodeDictionary(reinterpret_cast<const uint8_t*>(doc.data()), &position, doc.size());
+  double best = 1e30;
+  for (int run = 0; run < kRuns; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    const Quorvane::STL::String encoded = Downloader::Encode(value);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The document has its keys in order, so encoding must give back its exact bytes.
+    if (doc.compare(0, doc.size(), encoded.data(), encoded.size()) != 0) {
+      std::fprintf(stderr, "our encode failed\n");
+      std::exit(1);
+    }
+    if (seconds < best) best = seconds;
+  }
+  return best;
+}
+
+// The best time of a copy of the document into fresh storage, which the encoder needs as well.
+double CopySeconds(const std::string& doc) {
+  double best = 1e30;
+  for (int run = 0; run < kRuns; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::string copy = doc;
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Reading the copy keeps the compiler from leaving it out.
+    if (copy == doc && seconds < best) best = seconds;
   }
   return best;
 }
@@ -169,5 +203,11 @@
   // alone.
   B::Report(what, {ours > 0 ? ours * 1e3 : NAN, "ms", "ours"}, {reference > 0 ? reference * 1e3 : NAN, "ms", name},
             B::Way::kReferenceOverOurs, B::RatioAtLeast(kGoalRatio), runs);
+
+  const double encode = OursEncodeSeconds(doc);
+  const double copy = CopySeconds(doc);
+  B::Report("Bencode encoding of a " + B::Number(mb) + " MB metainfo-like document",
+            {encode > 0 ? mb / encode : NAN, "MB/s", "ours"}, {copy > 0 ? mb / copy : NAN, "MB/s", "memory copy"},
+            B::Way::kOursOverReference, B::ForScale(), runs);
   return 0;
 }
